Many fields travel in more than one packet layout, and each layout declares them again with its own literal name, type and width. CDCONTCTBL is written out in both `entry` and `account`, with only a comment asking for the two to be changed together. A width corrected in one place can therefore silently disagree with the other packets.

Each field that several layouts carry with the same type and width should be declared in one place. Fields whose width really depends on the layout should stay visibly separate. Every layout must keep exactly its present fields, order, names, types and sizes.

Each function of `PacketLayouts` builds a static `Layout` from calls such as `text("CDEMPRESA", 2)`, `number("VRAQUIBEMATIVO")` and `moment("DTCAPAOPEBEM")`. These helpers fill a `FieldDef` from whatever literals they receive. Nothing relates a field in one layout to the field of the same name in another, so their agreement rests on literals that somebody has typed consistently.

The repetition is considerable. CDEMPRESA with width 2 is written in `header`, `item`, `itemSpecification` and `entry`. NRSEQCAPAOPEBEM with width 10 is in those four and in `pending` as well. DTULTDEPBEM is declared as a moment in `item`, `asset` and `lastDepreciation`. The code already knows that this matters: the comment above `account` says that its widths equal those in `entry` and that they must be changed together. That is a rule for the reader, and the compiler does not enforce it.

Take CDCONTCTBL as an example. Today `entry` and `account` both declare it with size 20. Suppose the column has to grow to 24 and somebody changes the literal in `account` alone. The file still compiles, `account` then declares 24, and `entry` still declares 20. According to the header, the layouts follow the client datasets that load the packets, so the two datasets would be told different maximum lengths for the same code. With a single declaration, changing 20 to 24 once gives 24 in both layouts.

The type can drift in the same way as the width. A field declared with `moment` in one layout and with `text` in another would be handled differently in the two packets, and the file does treat this as a real choice, because DTESPECITCAPAOP is deliberately text. For this reason I do not want to limit the change to text fields. Numbers and moments that several layouts carry, such as QTATUABEMATIVO and DTCAPAOPEBEM, belong in the same scheme.

I therefore give each such field a small function in the anonymous namespace, right after `moment`, which returns the complete `FieldDef`. `cdContCtbl()` returns `text("CDCONTCTBL", 20)`, and both `entry` and `account` call it. The name, the type and the width are then fixed together, and a misspelt call is a compile error, whereas a misspelt literal is just another string.

The obvious smaller alternative is a set of width constants. It would remove the duplicated 20, but the name and the choice between `text`, `number` and `moment` would still be repeated in every layout, and somebody could still pair a name with the wrong constant. Another alternative is to assemble layouts from shared groups of fields. That suits the beginning of `itemSpecification`, but `entry` has no IDSIMULOPERABEM, and its CDCONTCTBL and NMCONTCTBL are far apart. Position matters to a packet, so I prefer each layout to remain one flat list that can be read from top to bottom.

The functions carry the field name in camel case and not an English description. A search for the column that ignores case then finds both the declaration and each layout that uses it. It also avoids inventing a second vocabulary for names that the queries and datasets already fix. The comment above the declarations explains this convention, because a function called `vrJaDepBemAtivo` would otherwise look arbitrary.

The rule for what goes there needs to be strict: a field qualifies when more than one layout carries it and all of them give it the same type and width. Three names fail that test. CDPATRIBEMATIVO is 20 in `asset` but 30 in `item` and `pending`. NMBEMATIVO is 40, 50 and 250 in `asset`, `item` and `pending` respectively. NOTA is 20 in `item` and 17 in `invoice`. A common declaration for any of them would change a packet, so they keep their literals.

CDPATRIBEMATIVO is the tempting case, since two of its three layouts agree on 30. If I gave it a function, somebody tidying `asset` later would probably call it there too and turn 20 into 30 without noticing. Leaving the literal in all three places makes the difference visible. The comment above `asset` already records the widths, so I keep those figures and add that this is why neither field has a shared declaration.

Fields that merely resemble each other also stay apart. CDFILIALNF in `item` has the width of CDFILIAL, and CDSERIENFITCAPA has the width of CDSERIE, but they are different names, and equal widths do not prove that they must change together. Fields that occur in a single layout, such as DSSERIE or QTMESJADEPBEM, gain nothing from a function and remain where they are. This keeps the common block limited to declarations that have at least two users.

Nothing should change for callers. `answer(call, PacketLayouts::entry(), ...)` and the various `PacketBuilder packet(PacketLayouts::...)` calls still receive a reference to a function-local static `Layout`. The new functions run only while that static is being initialised, exactly where `text`, `number` and `moment` run today. They return by value and hold no state, so they introduce no concern about initialisation order or about the lifetime of the reference.

Two comments need attention. The one above `account` asks for a manual step that is no longer needed, so it should say that both fields are shared with `entry`. The one above `asset` opens with the general claim that widths belong to the layout and not to the field name, which becomes wrong for the shared fields, so I narrow it to the two fields it actually discusses. The remark about `invoiceCheck` and `invoice` having the same widths remains true and can stay.

The main risk is a slip while replacing literals: a field dropped, two neighbours swapped, or a call to the wrong function, for example `nmCentCust()` where `cdCentCust()` belongs. The compiler would accept any of these, because each call yields a `FieldDef`. I keep the existing arrangement of the rows almost everywhere so that each position can be compared directly with its predecessor, and I reflow only the short lists in `specificationCheck`, `pending` and `writeOff`.

A test should pin the complete sequence of name, type and size for each layout, because that is what the client datasets depend on. For instance, `pending` must still give DTCAPAOPEBEM, NRSEQCAPAOPEBEM with 10, CDBEMATIVO with 10, CDPATRIBEMATIVO with 30 and NMBEMATIVO with 250, in that order, while `asset` must still start with CDPATRIBEMATIVO at 20. A second useful check compares CDCONTCTBL in `entry` and in `account` field by field. Both checks hold under the present code as well, which is right for a change meant to alter where declarations live and not what the server sends.

@@ -42,14 +42,56 @@
     return field;
 }
 
+// Fields that more than one layout carries with the same type and width. Each is declared once
+// here, so the packets that share it cannot disagree about it. A function has its field's name in
+// camel case, so that a search ignoring case finds every layout with the field. CDPATRIBEMATIVO,
+// NMBEMATIVO and NOTA are missing on purpose: their width depends on the layout.
+
+FieldDef cdEmpresa() { return text("CDEMPRESA", 2); }
+FieldDef idSimulOperaBem() { return text("IDSIMULOPERABEM", 1); }
+FieldDef nrSeqCapaOpeBem() { return text("NRSEQCAPAOPEBEM", 10); }
+FieldDef nrSeqItCapaOpe() { return text("NRSEQITCAPAOPE", 10); }
+FieldDef dtCapaOpeBem() { return moment("DTCAPAOPEBEM"); }
+
+FieldDef cdBemAtivo() { return text("CDBEMATIVO", 10); }
+FieldDef cdGrupoBem() { return text("CDGRUPOBEM", 6); }
+FieldDef qtAtuaBemAtivo() { return number("QTATUABEMATIVO"); }
+FieldDef vrAquiBemAtivo() { return number("VRAQUIBEMATIVO"); }
+FieldDef vrIniDepBem() { return number("VRINIDEPBEM"); }
+FieldDef vrJaDepBemAtivo() { return number("VRJADEPBEMATIVO"); }
+FieldDef vrFaltaDepBem() { return number("VRFALTADEPBEM"); }
+FieldDef vrTaxAnoDepBem() { return number("VRTAXANODEPBEM"); }
+FieldDef qtMesDepBem() { return number("QTMESDEPBEM"); }
+FieldDef dtIniDeprecBem() { return moment("DTINIDEPRECBEM"); }
+FieldDef dtUltDepBem() { return moment("DTULTDEPBEM"); }
+FieldDef dtBaixaTotaBema() { return moment("DTBAIXATOTABEMA"); }
+
+FieldDef cdFilial() { return text("CDFILIAL", 4); }
+FieldDef nmFilial() { return text("NMFILIAL", 30); }
+FieldDef cdCentCust() { return text("CDCENTCUST", 4); }
+FieldDef nmCentCust() { return text("NMCENTCUST", 40); }
+FieldDef nmSetor() { return text("NMSETOR", 30); }
+
+FieldDef nrLanctoNf() { return text("NRLANCTONF", 10); }
+FieldDef cdSerie() { return text("CDSERIE", 5); }
+
+FieldDef cdEspecificaBem() { return text("CDESPECIFICABEM", 6); }
+FieldDef nmEspecificaBem() { return text("NMESPECIFICABEM", 50); }
+FieldDef idEspecificaBem() { return text("IDESPECIFICABEM", 2); }
+
+FieldDef cdContCtbl() { return text("CDCONTCTBL", 20); }
+FieldDef nmContCtbl() { return text("NMCONTCTBL", 40); }
+FieldDef cdHistPadr() { return text("CDHISTPADR", 4); }
+FieldDef dsHistPadr() { return text("DSHISTPADR", 60); }
+
 } // namespace
 
 // Codes travel beside their names, CDTIPOOPERBEM with NMTIPOOPERBEM for instance, so a query must
 // select both or the absent one goes out null.
 const Layout& PacketLayouts::header() {
     static const Layout layout = {
-        text("CDEMPRESA", 2),       text("IDSIMULOPERABEM", 1), text("NRSEQCAPAOPEBEM", 10),
-        moment("DTCAPAOPEBEM"),     text("CDTIPOOPERBEM", 6),   text("NMTIPOOPERBEM", 50),
+        cdEmpresa(),                idSimulOperaBem(),          nrSeqCapaOpeBem(),
+        dtCapaOpeBem(),             text("CDTIPOOPERBEM", 6),   text("NMTIPOOPERBEM", 50),
         text("IDTIPOOPERBEM", 2),   text("CDMOTIVOOPER", 6),    text("NMMOTIVOOPER", 50),
         text("CDOPERESPOPERA", 12), text("NMOPERESPOPERA", 40), text("IDIDENTCAPAOPER", 2),
         moment("DTINCCAPAOPER"),    text("CDOPEINCCAPA", 12),   text("NMOPEINCCAPA", 40),
@@ -64,51 +106,51 @@
 // value in the wrong field or leaves one null.
 const Layout& PacketLayouts::item() {
     static const Layout layout = {
-        moment("DTBAIXATOTABEMA"),
-        text("CDEMPRESA", 2),
-        text("IDSIMULOPERABEM", 1),
-        text("NRSEQCAPAOPEBEM", 10),
-        text("NRSEQITCAPAOPE", 10),
-        text("CDBEMATIVO", 10),
+        dtBaixaTotaBema(),
+        cdEmpresa(),
+        idSimulOperaBem(),
+        nrSeqCapaOpeBem(),
+        nrSeqItCapaOpe(),
+        cdBemAtivo(),
         text("NMBEMATIVO", 50),
         text("CDOPEATUITCAPA", 12),
         text("CDOPEINCITCAPA", 12),
         number("VRTAXDEPITCANTE"),
-        number("VRTAXANODEPBEM"),
+        vrTaxAnoDepBem(),
         text("CDGRUPOITCANTE", 6),
         text("CDPATRIBEMATIVO", 30),
-        text("CDGRUPOBEM", 6),
+        cdGrupoBem(),
         number("QTMESDEPITCNOVO"),
         number("QTMESDEPITCANTE"),
-        number("QTMESDEPBEM"),
+        qtMesDepBem(),
         number("VRTAXDEPITCNOVO"),
         text("NRSEQOPERABEM", 10),
         text("CDFILIALNF", 4),
-        text("NRLANCTONF", 10),
+        nrLanctoNf(),
         text("DSLOCALITCANTE", 255),
         text("DSLOCALBEMATIVO", 255),
         number("QTITCAPAOPEANTE"),
         number("QTITCAPAOPENOVO"),
         number("VRITCAPAOPERA"),
         text("CDFILIALITCANTE", 4),
-        text("NMFILIAL", 30),
+        nmFilial(),
         text("CDCENTCUITCANTE", 4),
-        text("NMCENTCUST", 40),
+        nmCentCust(),
         text("CDSETORITCANTE", 4),
         text("CDCLIENTE", 21),
         text("NMFANTCLIE", 50),
-        text("NMSETOR", 30),
+        nmSetor(),
         text("CDSERIENFITCAPA", 5),
         text("CDINSCMUNI", 16),
         text("NRNOTAFIITCAPA", 20),
-        number("VRAQUIBEMATIVO"),
-        number("VRINIDEPBEM"),
-        number("VRJADEPBEMATIVO"),
-        number("VRFALTADEPBEM"),
-        moment("DTINIDEPRECBEM"),
-        moment("DTULTDEPBEM"),
+        vrAquiBemAtivo(),
+        vrIniDepBem(),
+        vrJaDepBemAtivo(),
+        vrFaltaDepBem(),
+        dtIniDeprecBem(),
+        dtUltDepBem(),
         moment("DTFINDEPBEM"),
-        number("QTATUABEMATIVO"),
+        qtAtuaBemAtivo(),
         text("DSOBSITCAPAOPER", 2000),
         text("DEPREC", 9),
         number("RESULTADO"),
@@ -120,44 +162,44 @@
     return layout;
 }
 
-// Widths belong to the layout, not to the field name: CDPATRIBEMATIVO is 20 and NMBEMATIVO 40
-// here, against 30 and 50 in item and 30 and 250 in pending. Check the size again when copying a
-// field across.
+// CDPATRIBEMATIVO is 20 and NMBEMATIVO 40 here, against 30 and 50 in item and 30 and 250 in
+// pending, so neither has a shared declaration. Check the size again when copying one of them
+// across.
 const Layout& PacketLayouts::asset() {
     static const Layout layout = {
-        text("CDPATRIBEMATIVO", 20), text("CDBEMATIVO", 10),       text("NMBEMATIVO", 40),
-        number("VRAQUIBEMATIVO"),    text("CDGRUPOBEM", 6),        number("QTATUABEMATIVO"),
-        text("CDFILIAL", 4),         text("NMFILIAL", 30),         text("CDFORNECED", 21),
-        text("CDCENTCUST", 4),       text("NMCENTCUST", 40),       text("CDSETOR", 4),
-        text("NMSETOR", 30),         number("VRINIDEPBEM"),        number("VRJADEPBEMATIVO"),
-        number("VRFALTADEPBEM"),     moment("DTINIDEPRECBEM"),     moment("DTULTDEPBEM"),
-        number("QTMESJADEPBEM"),     number("VRTAXANODEPBEM"),     number("QTMESDEPBEM"),
+        text("CDPATRIBEMATIVO", 20), cdBemAtivo(),                 text("NMBEMATIVO", 40),
+        vrAquiBemAtivo(),            cdGrupoBem(),                 qtAtuaBemAtivo(),
+        cdFilial(),                  nmFilial(),                   text("CDFORNECED", 21),
+        cdCentCust(),                nmCentCust(),                 text("CDSETOR", 4),
+        nmSetor(),                   vrIniDepBem(),                vrJaDepBemAtivo(),
+        vrFaltaDepBem(),             dtIniDeprecBem(),             dtUltDepBem(),
+        number("QTMESJADEPBEM"),     vrTaxAnoDepBem(),             qtMesDepBem(),
         number("VRINIUNBEMATIVO"),   number("VRINIUNDEPBEMATIVO"), number("VRINIUNFALTADEPBEM"),
     };
     return layout;
 }
 
 const Layout& PacketLayouts::lastDepreciation() {
-    static const Layout layout = {moment("DTULTDEPBEM")};
+    static const Layout layout = {dtUltDepBem()};
     return layout;
 }
 
 // Both fields have the same widths as in invoice, so a key taken from one fits the other.
 const Layout& PacketLayouts::invoiceCheck() {
-    static const Layout layout = {text("CDFILIAL", 4), text("NRLANCTONF", 10)};
+    static const Layout layout = {cdFilial(), nrLanctoNf()};
     return layout;
 }
 
 const Layout& PacketLayouts::series() {
-    static const Layout layout = {text("CDSERIE", 5), text("DSSERIE", 20)};
+    static const Layout layout = {cdSerie(), text("DSSERIE", 20)};
     return layout;
 }
 
 // NOTA is 17 wide here but 20 in item, so the two declarations are not interchangeable.
 const Layout& PacketLayouts::invoice() {
     static const Layout layout = {
-        text("NRNOTAFISC", 20), moment("DTEMISSAO"), number("VRNOTAFISC"), text("CDFILIAL", 4),
-        text("NRLANCTONF", 10), text("CDSERIE", 5),  text("NOTA", 17),
+        text("NRNOTAFISC", 20), moment("DTEMISSAO"), number("VRNOTAFISC"), cdFilial(),
+        nrLanctoNf(),           cdSerie(),           text("NOTA", 17),
     };
     return layout;
 }
@@ -167,9 +209,9 @@
 // moments. The first four fields match the item's key in name and width.
 const Layout& PacketLayouts::itemSpecification() {
     static const Layout layout = {
-        text("CDEMPRESA", 2),        text("IDSIMULOPERABEM", 1),   text("NRSEQCAPAOPEBEM", 10),
-        text("NRSEQITCAPAOPE", 10),  text("CDESPECIFICABEM", 6),   text("NMESPECIFICABEM", 50),
-        text("IDESPECIFICABEM", 2),  text("DSESPECITCAPAOP", 255), text("DTESPECITCAPAOP", 10),
+        cdEmpresa(),                 idSimulOperaBem(),            nrSeqCapaOpeBem(),
+        nrSeqItCapaOpe(),            cdEspecificaBem(),            nmEspecificaBem(),
+        idEspecificaBem(),           text("DSESPECITCAPAOP", 255), text("DTESPECITCAPAOP", 10),
         text("VRESPECITCAPAOP", 15), moment("DTINCESPEOPERA"),     text("CDOPEINCESPOPER", 12),
         moment("DTATUOPEESPOPER"),   text("CDOPEATUESPOPER", 12),  text("VALOR", 255),
     };
@@ -177,8 +219,7 @@
 }
 
 const Layout& PacketLayouts::specificationCheck() {
-    static const Layout layout = {text("CDESPECIFICABEM", 6), text("NMESPECIFICABEM", 50),
-                                  text("IDESPECIFICABEM", 2)};
+    static const Layout layout = {cdEspecificaBem(), nmEspecificaBem(), idEspecificaBem()};
     return layout;
 }
 
@@ -186,24 +227,24 @@
 // simulation it belongs to.
 const Layout& PacketLayouts::entry() {
     static const Layout layout = {
-        text("CDEMPRESA", 2),      text("NRSEQCAPAOPEBEM", 10), text("NRSEQITCAPAOPE", 10),
-        text("CDCONTCTBL", 20),    text("IDTIPOOPERCONT", 1),   text("NRSEQCTBLITCAPA", 3),
+        cdEmpresa(),               nrSeqCapaOpeBem(),           nrSeqItCapaOpe(),
+        cdContCtbl(),              text("IDTIPOOPERCONT", 1),   text("NRSEQCTBLITCAPA", 3),
         number("VRCONTCTBLITC"),   moment("DTINCCTBLITC"),      text("CDOPEINCCTBLITC", 12),
-        moment("DTATUOPECTBLITC"), text("CDOPEATUCTBLITC", 12), text("NMCONTCTBL", 40),
-        text("CDHISTPADR", 4),     text("DSHISTPADR", 60),      text("LOCATE", 24),
-        text("CDCENTCUST", 4),     text("CDFILIAL", 4),
-    };
-    return layout;
-}
-
-// Widths equal those of the same fields in entry; change them together.
+        moment("DTATUOPECTBLITC"), text("CDOPEATUCTBLITC", 12), nmContCtbl(),
+        cdHistPadr(),              dsHistPadr(),                text("LOCATE", 24),
+        cdCentCust(),              cdFilial(),
+    };
+    return layout;
+}
+
+// Both fields are shared with entry, so their widths always agree with it.
 const Layout& PacketLayouts::account() {
-    static const Layout layout = {text("CDCONTCTBL", 20), text("NMCONTCTBL", 40)};
+    static const Layout layout = {cdContCtbl(), nmContCtbl()};
     return layout;
 }
 
 const Layout& PacketLayouts::history() {
-    static const Layout layout = {text("CDHISTPADR", 4), text("DSHISTPADR", 60)};
+    static const Layout layout = {cdHistPadr(), dsHistPadr()};
     return layout;
 }
 
@@ -215,17 +256,16 @@
 }
 
 const Layout& PacketLayouts::pending() {
-    static const Layout layout = {moment("DTCAPAOPEBEM"), text("NRSEQCAPAOPEBEM", 10),
-                                  text("CDBEMATIVO", 10), text("CDPATRIBEMATIVO", 30),
-                                  text("NMBEMATIVO", 250)};
+    static const Layout layout = {dtCapaOpeBem(), nrSeqCapaOpeBem(), cdBemAtivo(),
+                                  text("CDPATRIBEMATIVO", 30), text("NMBEMATIVO", 250)};
     return layout;
 }
 
 // Either date may be null and stays null in the packet, since PacketBuilder tests for null before
 // converting.
 const Layout& PacketLayouts::writeOff() {
-    static const Layout layout = {text("CDBEMATIVO", 10), number("QTATUABEMATIVO"),
-                                  moment("DTBAIXAPARCBEMA"), moment("DTBAIXATOTABEMA")};
+    static const Layout layout = {cdBemAtivo(), qtAtuaBemAtivo(), moment("DTBAIXAPARCBEMA"),
+                                  dtBaixaTotaBema()};
     return layout;
 }
 
